The clipboard tests check a finished paste unevenly. One test compares the stored image, the canvas and the small preview for the pasted rectangle, while two other committing tests look at two or three cells of the stored image, so a paste that forgets to repaint would pass them. No test pastes what was really copied, and none runs a second paste after an earlier one. We want each committed paste checked over the whole picture in all three places, a copy followed by a paste, and proof that a paste starts in fast mode after either ending.

The commands under test keep three things in step: the bytes in workImage, the 3 x 3 blocks on the enlarged canvas and the pixels of the small preview. A paste is only right when all three agree. The present tests check that agreement thoroughly in one place and barely in the others, so the suite says less about pasteClip than its test names suggest.

The thorough place is PasteKeepsTheWholeRectangleInsideAndWritesItOpaque. After the paste it walks the six cells of the clipboard and compares workImage, cellColour and the preview pixel at (160 + x, 326 + y) with the wanted value. Around the rectangle it only reads workImage at (127, 62) and (128, 61). A stray mark elsewhere on the canvas or in the preview would go unnoticed.

PasteShowsItsKeysAndStartsAtTheTopLeftCell is much weaker. Once the click commits, it reads workImage at (0, 0), (1, 0) and (2, 1), and nothing else about the result. FollowModeCommitGivesThePointerItsSpeedBack reads two cells, (50, 30) and (52, 31). Neither looks at the canvas or the preview after the commit, although the follow-mode commit is the case where content in the marker colour has just been sitting on the canvas.

Take the first of these with a concrete fault. Suppose pasteClip stored all six values and repainted the canvas but left the preview alone. The three present expectations still see 1, 0 and 1, and the test passes. With a comparison over the whole picture, the stored and canvas counts are 0, and the preview count is 4, because the four ink cells of the clipboard should show colour 15 and show 0, while its two paper cells happen to match.

A second fault behaves the same way. If the ink cell at (2, 0) were skipped entirely, none of the three present lines would touch it. The whole-picture comparison would then report one wrong cell in each of the three places. That is the sort of slip a loop bound can cause, so I want every cell compared rather than a few more picked by hand.

So I add one helper, expectPicture, which takes the wanted GrobImage and compares all 131 x 64 cells in the three places. I count the mismatches per place and expect each count to be 0. The three counts tell me at once whether the storage, the canvas or the preview is wrong. The price is that a failure no longer names the cell, which I accept, because thousands of separate expectations could flood the output.

The wanted image has to be easy to build, or the tests will fall back to spot checks. The clipboard pattern is currently written twice, as four assignments in fillClip and again as the strings "#.#" and ".##" in the far-corner test. I keep the string form as the only one, in kClip, and add stamp, which writes such rows into any GrobImage at a given corner. fillClip then uses the same function as the expectations do.

I leave the extents in fillClip as the literals 2 and 1. Deriving them from the rows would be possible, but the comment there explains that they are last indexes and not sizes, and that convention is exactly what a reader must see. There is also one clipboard in kClip, so a parameter would serve nobody. The larger shape I want should come from copySelection itself.

That leads to the copy followed by a paste. editor_state.h describes the extents as the size of the clipboard's content, with (0, 0) meaning empty, and both commands depend on them. In the new test the area (10, 5) to (14, 8) is drawn and copied by a drag. I then set its cells back to paper before pasting. The picture no longer holds the pattern, so what lands can only have come from the clipboard.

I send the pointer to 639, 479 for that paste, because the landing place then depends on the copied extents. With 4 and 3 the rectangle stops at column 126 and row 60, so cell (126, 60) shows the marker colour 12 and cell (125, 60) stays 0. If the copy recorded the sizes 5 and 4 instead, the corner would move to (125, 59), and the script's expectation at (125, 60) would fail. An asymmetric pattern of five columns and four rows also exposes swapped axes.

The other gap is state carried from one paste to the next. pasteMode is a global, and clipboard.h says it is fast at each start. The fixture probably resets it before each test, so a single paste cannot show whether pasteClip does so itself. The new test therefore pastes twice in a row, once after a commit in follow mode and once after Esc, which leaves kPasteAborted behind according to the test above it.

The second paste shows its mode in two ways. Cell (41, 20) lies over the paper cell in the top row of the clipboard, so the fast frame gives 12 there and the follow content would give 0. The driver's ratios should be 12 and 24 at speed 1.5, where follow mode would give 28 and 56. I call applyMouseSpeed first, since the round that ends with Esc never changes the speed and might otherwise start from the driver's reset ratio of 8 and 16.

Running two pastes in one test raises a small question about buttons. The first may end in a click whose release the headless host delivers on a later poll, and the next script could then begin with the button still down and commit at once. I have not confirmed that pasteClip waits for the release, so the paste helper releases the buttons in the driver before it sets the new script. The screen fixture already does the same at the start of a test.

No existing expectation gets weaker. The six-cell loop becomes part of the whole-picture comparison, and the two neighbour checks in the far-corner test stay. There the wanted image is built from the literal bounds 120 and 50 rather than copied from workImage, so a fault in preparing the background still shows. The comparison assumes that untouched cells and preview pixels are colour 0, which should hold because initGraph clears the screen, provided frameCanvas draws only around the cells.

@@ -37,19 +37,46 @@
   // A script line that records the driver's ratios.
   static constexpr const char* kProbe = "expect-cell 0 0 0\n";
 
-  // A clipboard of extent (2, 1): ink, paper, ink / paper, ink, ink.
+  // A small picture, one string a row: '#' is ink, '.' is paper.
+  using Rows = std::vector<std::string>;
+
+  // What fillClip puts into the clipboard.
+  inline static const Rows kClip = {"#.#", ".##"};
+
+  // Writes rows into image with their top left cell at (left, top), paper included.
+  static void stamp(GrobImage& image, int left, int top, const Rows& rows) {
+    for (std::size_t b = 0; b < rows.size(); ++b)
+      for (std::size_t a = 0; a < rows[b].size(); ++a)
+        image.at(left + static_cast<int>(a), top + static_cast<int>(b)) = rows[b][a] == '#';
+  }
+
+  // A clipboard of extent (2, 1) that holds kClip.
   static void fillClip() {
     std::memset(clipImage.pixels, 0, sizeof clipImage.pixels);
-    clipImage.at(0, 0) = 1;
-    clipImage.at(2, 0) = 1;
-    clipImage.at(1, 1) = 1;
-    clipImage.at(2, 1) = 1;
+    stamp(clipImage, 0, 0, kClip);
     // Extents are last indexes, not sizes: 2 and 1 stand for 3 columns and 2 rows.
     clipExtentX = 2;
     clipExtentY = 1;
   }
 
+  // The stored image, the canvas and the small preview all show want, in every cell.
+  static void expectPicture(const GrobImage& want) {
+    int stored = 0, canvas = 0, preview = 0;
+    for (int x = 0; x < kGrobWidth; ++x)
+      for (int y = 0; y < kGrobHeight; ++y) {
+        const uint8_t v = want.at(x, y);
+        stored += workImage.at(x, y) != v;
+        canvas += cellColour(x, y) != canvasColours[v];
+        preview += vga::pixel(160 + x, 326 + y) != previewColours[v];
+      }
+    EXPECT_EQ(stored, 0) << "wrong cells in workImage";
+    EXPECT_EQ(canvas, 0) << "wrong cells on the canvas";
+    EXPECT_EQ(preview, 0) << "wrong pixels in the small preview";
+  }
+
   void paste(const std::string& script) {
+    // The click that ended an earlier paste may not have been released yet.
+    mousedrv::notifyButtons(0);
     // The script must be in place before pasteClip, which takes its moves, keys and clicks from it
     // while it runs.
     play(script);
@@ -121,15 +148,11 @@
         "expect-pixel " + at(127, 62) + " 14\n"
         "expect-pixel " + at(129, 61) + " 14\n"
         "click right\n");
-  const char* const rows[2] = {"#.#", ".##"};
-  for (int b = 0; b < 2; ++b)
-    for (int a = 0; a < 3; ++a) {
-      const int x = 128 + a, y = 62 + b;
-      const uint8_t want = rows[b][a] == '#';
-      EXPECT_EQ(workImage.at(x, y), want) << x << "," << y;
-      EXPECT_EQ(cellColour(x, y), canvasColours[want]) << x << "," << y;
-      EXPECT_EQ(vga::pixel(160 + x, 326 + y), previewColours[want]) << x << "," << y;
-    }
+  GrobImage want = {};
+  for (int x = 120; x < kGrobWidth; ++x)
+    for (int y = 50; y < kGrobHeight; ++y) want.at(x, y) = 1;
+  stamp(want, 128, 62, kClip);
+  expectPicture(want);
   EXPECT_EQ(workImage.at(127, 62), 1);
   EXPECT_EQ(workImage.at(128, 61), 1);
   EXPECT_TRUE(fullRange());
@@ -138,6 +161,27 @@
   EXPECT_TRUE(filled(0, 423, 471, 471, 0)) << "the message box is removed";
 }
 
+TEST_F(ClipboardTest, CopiedAreaIsPastedFromTheClipboard) {
+  const Rows area = {"##..#", ".#.#.", "#...#", "..##."};
+  GrobImage drawn = {};
+  stamp(drawn, 10, 5, area);
+  for (int x = 10; x <= 14; ++x)
+    for (int y = 5; y <= 8; ++y) plotCell(static_cast<int16_t>(x), static_cast<int16_t>(y), drawn.at(x, y));
+  play("move " + at(10, 5) + "\npress left\nmove " + at(14, 8) + "\nwait 5\nrelease left\n");
+  copySelection();
+  // With the source wiped, the paste can take the area from the clipboard only.
+  for (int x = 10; x <= 14; ++x)
+    for (int y = 5; y <= 8; ++y) plotCell(static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
+  // The copied extents 4 and 3 stop the rectangle at column 130 - 4 = 126 and row 63 - 3 = 60.
+  paste("move 639 479\nwait 5\n"
+        "expect-pixel " + at(126, 60) + " 12\n"
+        "expect-pixel " + at(125, 60) + " 0\n"
+        "click left\n");
+  GrobImage want = {};
+  stamp(want, 126, 60, area);
+  expectPicture(want);
+}
+
 TEST_F(ClipboardTest, PasteShowsItsKeysAndStartsAtTheTopLeftCell) {
   fillClip();
   paste("wait 5\n"
@@ -145,9 +189,9 @@
         "expect-pixel " + at(2, 1) + " 12\n"
         "expect-pixel 2 426 7\n"  // the message box is up
         "click left\n");
-  EXPECT_EQ(workImage.at(0, 0), 1);
-  EXPECT_EQ(workImage.at(1, 0), 0);
-  EXPECT_EQ(workImage.at(2, 1), 1);
+  GrobImage want = {};
+  stamp(want, 0, 0, kClip);
+  expectPicture(want);
 }
 
 TEST_F(ClipboardTest, FollowModeShowsTheContentSlowlyAndF1EscLeaveAllAsItWas) {
@@ -184,6 +228,26 @@
   EXPECT_EQ(pasteMode, kPasteAborted);
 }
 
+TEST_F(ClipboardTest, PasteStartsInFastModeHoweverTheLastOneEnded) {
+  applyMouseSpeed();
+  GrobImage want = {};
+  stamp(want, 40, 20, kClip);
+  // Esc comes first: it leaves the picture alone, and the commit then adds its own cells.
+  for (const char* end : {"key Esc\n", "key F2\nwait 5\nclick left\n"}) {
+    SCOPED_TRACE(end);
+    fillClip();
+    paste("move " + at(20, 10) + "\nwait 5\n" + end);
+    if (pasteMode != kPasteAborted) stamp(want, 20, 10, kClip);
+    ratios.clear();
+    // Cell (41, 20) is under clipboard paper: the frame covers it, follow mode would show 0.
+    paste("move " + at(40, 20) + "\nwait 5\n" + kProbe +
+          "expect-pixel " + at(41, 20) + " 12\n"
+          "click left\n");
+    EXPECT_EQ(ratios, (std::vector<std::pair<int, int>>{{12, 24}}));
+    expectPicture(want);
+  }
+}
+
 TEST_F(ClipboardTest, FollowModeCommitGivesThePointerItsSpeedBack) {
   fillClip();
   paste("move " + at(50, 30) + "\nwait 5\nkey F2\nwait 5\n" + std::string(kProbe) + "click left\n");
@@ -193,8 +257,9 @@
   EXPECT_EQ(mousedrv::horizontalRatio(), 12);
   EXPECT_EQ(mousedrv::verticalRatio(), 24);
   EXPECT_DOUBLE_EQ(mouseSpeed, 1.5);
-  EXPECT_EQ(workImage.at(50, 30), 1);
-  EXPECT_EQ(workImage.at(52, 31), 1);
+  GrobImage want = {};
+  stamp(want, 50, 30, kClip);
+  expectPicture(want);
 }
 
 }  // namespace
